The table of rule A cases only checks candidate choice with the default quadrant demand. It should also pin the choice when demands are given per candidate: a lowered demand on the first page, a demand belonging to the other candidate, and a list too short to reach the winner. A mix-up there would answer the wrong page.

The loop over the rule A cases calls choose_candidate_rule_a with the results and the two floors, so its fourth parameter, coverage, always takes its empty default. A row of the table has no way to state a demand. The header defines that parameter precisely: candidate k needs its inliers in at least coverage[k] quadrants, and in three when the list has no entry for k. Both the indexing by k and the fallback deserve rows of their own, because a slip in either changes which page is answered.

I want Case to carry the demands as a last member that defaults to an empty list. The existing rows then stay as they are, and the loop still passes them an empty list, which equals the parameter's default. Separate assertions after the loop would also work, but they would lose the SCOPED_TRACE name and repeat the floors outside the table.

Take a first-page candidate with 201 inliers in two quadrants, against a first-page floor of 200. Today a row can only run it without demands, so three quadrants are needed and the answer is -1. With the demands {2, 3} its own entry asks for two, and the expected answer is 0. With {3, 2} the lower number belongs to candidate 1, so the expected answer is -1 again. Together these two rows catch an implementation that reads the wrong entry or applies the smallest one to all candidates.

For the short list, candidate 2 has 120 inliers and the demands are {2, 2}, so index 2 has no entry. With two filled quadrants the answer must be -1, whereas reusing the last entry would give 2. With three filled quadrants the answer must be 2, which shows that a missing entry means three and does not rule the candidate out. Each new row has a single plausible candidate, so the expected index does not depend on whether the quadrant demand is applied before or after the candidate with the most inliers is picked.

@@ -160,6 +160,8 @@
         int floor;
         int first_page_floor;
         int expected;
+        // Quadrants asked of each candidate; left out, the rule's default applies to all.
+        std::vector<int> coverage = {};
     };
     // A quadrant counts as soon as it holds an inlier, so these arrays have three and two filled
     // ones.
@@ -194,10 +196,26 @@
          200,
          -1},
         {"no candidates", {}, 100, 200, -1},
+        // Each candidate is held to its own entry, and to three quadrants when the list ends
+        // before it: the last entry is not carried on.
+        {"first page asked for two", {result(201, true, two), result(10, false)}, 100, 200, 0, {2, 3}},
+        {"only the other candidate asked for two", {result(201, true, two), result(10, false)}, 100, 200, -1, {3, 2}},
+        {"no entry, two quadrants",
+         {result(0, false), result(0, false), result(120, true, two)},
+         100,
+         200,
+         -1,
+         {2, 2}},
+        {"no entry, three quadrants",
+         {result(0, false), result(0, false), result(120, true, three)},
+         100,
+         200,
+         2,
+         {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(choose_candidate_rule_a(c.results, c.floor, c.first_page_floor), c.expected);
+        EXPECT_EQ(choose_candidate_rule_a(c.results, c.floor, c.first_page_floor, c.coverage), c.expected);
     }
 
     // A page printed in its upper half only (a written-answer page with an
